All the refusals checked in the refused-outputs test share one test. The first ASSERT that fails in any of them ends the run, so the refusals after it go untried. A single refusal also cannot be run or filtered by itself. In addition, an expected kept value whose column lies outside the checked output columns is never read, and the test still passes. Each refusal should report on its own under a readable name, and every kept value must be one that the test really checks. The existing refusals and their expectations stay as strict as they are.

The present test builds an array named `cases` and walks it in one `for` loop inside a single `TEST`. Each pass opens a window, computes a good pile, enters the refused input, computes again and inspects the output cells. The checks themselves are sound. What is weak is how they are packed together, because the outcome of one refusal decides whether the later ones are looked at.

The cause is how `ASSERT_*` works: a failing one returns from the enclosing function. Here the enclosing function is the whole test body, so `ASSERT_EQ(h.w->calculationCount(), 1)` failing for one entry leaves the loop as well as the pass. The same holds for `ASSERT_TRUE(written)` and for the `ASSERT_NO_FATAL_FAILURE` calls around `prepare`, `refuse` and `compute`.

Take the first entry, "GBKC1 frk 4". If its good run does not count as a calculation, the test stops there, and "GBKC1 frk 0" and "GBKC1 lr -1" right after it are never opened. The log shows one failure and says nothing about the rest. With one test per entry, the same failure ends only the test for frk 4, and the other two still run and report.

The second weakness is in the handling of `kept`. The cell loop visits only the columns in `GridOutputs::columns`, and for each visited cell it searches `c.kept` for a matching row and column. Nothing asks the opposite question, namely whether each `Kept` entry was ever matched. An entry that no visited cell matches is simply ignored.

For the KC1 grid the columns come from `ColumnSpan(8, 19)`. Suppose someone adds a kept value for row 0, column 7. Under the present lines the loop starts at column 8, the `find_if` never matches that entry, and the test passes whatever the cell holds. Under the new lines the entry is counted against the checked grids, the count is 0 instead of 1, and the test fails with that row and column in its message.

`Kept` also carries a row and a column but no grid. In a case that lists two grids, as `grids` allows, one entry could therefore match a cell in both of them, and its value would be demanded of both. Requiring a count of exactly 1 covers this ambiguity as well as the missing match. I prefer that to giving `Kept` a grid field, because `Kept` is declared in the shared test header `user_hand.h` and this work should stay inside one file.

For the split I weigh two ways. The smaller one moves the loop body into a helper function, so that a fatal failure returns from the helper and the loop goes on. That cures the lost cases, but the refusals still share one test name, so a single one cannot be selected with a filter. A value-parameterized suite gives both, and GoogleTest is already what the file uses. I take the suite.

The array then becomes the return value of a function, `Refusals()`, which `INSTANTIATE_TEST_SUITE_P` reads through `ValuesIn`. The table entries need no rewriting, since a braced list of aggregates initializes a `std::vector<Refusal>` much as it initializes an array. GoogleTest evaluates the generator when it registers the parameterized tests, which is after the static initialization of this file. The grid-name constants that the entries use are therefore ready by then. Building an entry opens no window either, because `open` is only a `std::function` until a test calls it.

Test names may hold only letters, digits and underscores, while `what` contains spaces and signs. `CaseName` therefore replaces every other character by an underscore: "GBKC1 frk 4" becomes `GBKC1_frk_4` and "GBKC1 lr -1" becomes `GBKC1_lr__1`. GoogleTest insists that these names are unique within the suite, so two entries may not share a `what`. I state that next to the field, since it is a new demand on whoever extends the table.

I also give `Refusal` a `PrintTo`. Without one, GoogleTest describes the parameter of a failed test as a run of raw bytes, which is useless for a struct of functions and strings. Printing `what` keeps the original wording, spaces and sign included, next to the mangled name. It also takes over the job of the `SCOPED_TRACE(c.what)` at the top of the loop.

The fixture holds the `Hand` and divides the old body into its steps. `computeGoodPile` runs up to the check that the outputs were written, and `computeRefused` enters the bad input and checks the count and the message. Both contain fatal assertions, so the test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed good run would fall through into the refusal and produce misleading follow-up failures. Each test gets a fresh fixture, so each refusal still starts from its own `Hand` and its own window.

The cell check is nested deeply today and leaves by two `continue` statements, with the grid, row and column repeated in every message. I move it into `expectCell`, where the three outcomes form one `if` chain: not kept, kept as text, kept as a number. The location goes into a single `SCOPED_TRACE`. The expectations are the same: a cell that is not kept must be empty and have no index widget, a text must be equal, and a number must lie within 0.01.

The new check must not fail on the table as it stands. The entries that keep values use columns that belong to their grid's outputs, which I read from the way the table is written: `ColumnSpan` probably includes both of its ends, and the kept texts go up to the last column of the KC1 grid. Each of those entries also lists one grid only, so its count is 1. The row bound comes from the model's row count after the refusal, the same bound that the cell loop uses.

One visible effect is that the full test name changes: it gains the instantiation prefix `Calculators` and the case suffix, while the suite and test names in the middle stay. A filter that spells out the old full name would stop matching, and I still have to check whether the build configuration holds one. I also include the standard headers directly for what the file now uses; `std::find_if` was already used here with `<algorithm>` arriving only through other headers such as `user_hand.h`. I add no new refusals, because their messages and kept values would have to be worked out from each calculator first.

@@ -1,7 +1,8 @@
 // A refused 计算 leaves no output of an earlier run in a layer grid: a good
 // pile is computed, one input is typed that the calculation refuses, and
 // every output cell of every layer row is then empty, or holds what this run
-// wrote for the layers before the failing one.
+// wrote for the layers before the failing one. Each refusal is a test of its
+// own, so that one that fails hides none of the others.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calc/building/jgjt72_window.h"
 #include "calc/common/number_text.h"
@@ -37,18 +43,29 @@
 };
 
 struct Refusal {
-  const char* what;
+  const char* what;  // names the test too (CaseName): no two cases alike
   std::function<std::unique_ptr<CalculatorWindow>()> open;
   std::function<void(Hand&)> prepare;  // the good pile, where the opening will not do
   std::function<void(Hand&)> refuse;   // the input the calculation refuses
   QString message;
   QList<GridOutputs> grids;
+  // Each an output cell of exactly one of `grids`: a Kept names no grid.
   QList<Kept> kept = {};
   // Refused by a dialog naming the cell (a text that is no number), before
   // the window's own emptying of its columns: only the declared outputs empty them.
   bool dialog = false;
 };
 
+// How a failed test shows its case.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+// "GBKC1 frk 4" as a test's name may be written: GBKC1_frk_4.
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
 const QString kKC1 = QStringLiteral("StringGrid_KC1");
 const QString kZJ3 = QStringLiteral("StringGrid_GBZJ3");
 const QString kQB2 = QStringLiteral("StringGrid_QB2");
@@ -59,7 +76,7 @@
   return [=](Hand& h) { ASSERT_NO_FATAL_FAILURE(h.typeCell(grid, row, column, QString::fromUtf8(text))); };
 }
 
-TEST(RefusedOutputs, ARefusedRunLeavesNoOutputOfAnEarlierRun) {
+std::vector<Refusal> Refusals() {
   const QList<GridOutputs> kc1 = {{"StringGrid_KC1", ColumnSpan(8, 19)}};
   const QList<GridOutputs> zj3 = {{"StringGrid_GBZJ3", ColumnSpan(5, 20)}};
   // From frk (the opening basis) the run writes the tip and side resistances too.
@@ -74,7 +91,7 @@
     ASSERT_NO_FATAL_FAILURE(h.typeCell(kKC1, 1, 5, QStringLiteral("25.00")));
   };
   const double qsir = 800 + 400.0 * 10 / 15, qpr = 9000 + 7000.0 * 10 / 15, qsir1 = qsir * 2.0 * std::numbers::pi;
-  const Refusal cases[] = {
+  return {
       {"GBKC1 frk 4", Open<TKRV_FRM_GBKC1>(), {}, Cell(kKC1, 0, 5, "4"), QStringLiteral("极软岩不适用"), kc1},
       {"GBKC1 frk 0", Open<TKRV_FRM_GBKC1>(), {}, Cell(kKC1, 0, 5, "0"), QStringLiteral("岩石单轴抗压强度值错"), kc1},
       {"GBKC1 lr -1", Open<TKRV_FRM_GBKC1>(), {}, Cell(kKC1, 0, 1, "-1"), QStringLiteral("第1层岩石嵌岩深度<0"), kc1},
@@ -122,9 +139,13 @@
        [](Hand& h) { ASSERT_NO_FATAL_FAILURE(h.choose(QStringLiteral("cbb_tuchengshu"), 1)); }, Cell(kTC1, 0, 1, "-1"),
        QStringLiteral("第1层土厚度错"), {{"StringGrid_TC1", ColumnSpan(3, 8)}}},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    Hand h;
+}
+
+class RefusedOutputs : public ::testing::TestWithParam<Refusal> {
+ protected:
+  // The window opened, prepared and computed once.
+  void computeGoodPile() {
+    const Refusal& c = GetParam();
     h.w = c.open();
     h.w->show();
     if (c.prepare) {
@@ -138,6 +159,11 @@
       for (int c2 : g.columns) written = written || !h.cell(QString::fromLatin1(g.grid), 0, c2).isEmpty();
       ASSERT_TRUE(written) << g.grid;
     }
+  }
+
+  // The refused input given and computed: not counted, and refused with the case's message.
+  void computeRefused() {
+    const Refusal& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(c.refuse(h));
     ASSERT_NO_FATAL_FAILURE(h.compute());
     EXPECT_EQ(h.w->calculationCount(), 1);
@@ -147,30 +173,57 @@
       EXPECT_EQ(h.message().toStdString(), c.message.toStdString());
       EXPECT_TRUE(h.dialogs.shown().isEmpty()) << h.dialogs.texts().join('|').toStdString();
     }
-    for (const GridOutputs& g : c.grids) {
-      const QString name = QString::fromLatin1(g.grid);
-      QAbstractItemView* view = h.grid(name);
-      for (int r = 0; r < view->model()->rowCount(); ++r) {
-        for (int col : g.columns) {
-          const auto kept = std::find_if(c.kept.begin(), c.kept.end(), [&](const Kept& k) {
-            return k.row == r && k.column == col;
-          });
-          const QString text = h.cell(name, r, col);
-          if (kept != c.kept.end() && kept->text) {
-            EXPECT_EQ(text.toStdString(), kept->text) << g.grid << " row " << r << " column " << col;
-            continue;
-          }
-          if (kept != c.kept.end()) {
-            EXPECT_NEAR(ReadLenient(text), kept->value, 0.01) << g.grid << " row " << r << " column " << col;
-            continue;
-          }
-          EXPECT_EQ(text.toStdString(), "") << g.grid << " row " << r << " column " << col;
-          // No bar of the earlier run drawn in the cell either.
-          EXPECT_EQ(view->indexWidget(view->model()->index(r, col)), nullptr) << g.grid << " row " << r << " column " << col;
-        }
-      }
-    }
-  }
-}
+  }
+
+  int rows(const GridOutputs& g) const { return h.grid(QString::fromLatin1(g.grid))->model()->rowCount(); }
+
+  // An output cell after the refusal: what the refused run wrote there
+  // before it failed, where the case keeps it, else nothing.
+  void expectCell(const GridOutputs& g, int row, int column) const {
+    SCOPED_TRACE(::testing::Message() << g.grid << " row " << row << " column " << column);
+    const QList<Kept>& keeps = GetParam().kept;
+    const auto kept = std::find_if(keeps.begin(), keeps.end(),
+                                   [&](const Kept& k) { return k.row == row && k.column == column; });
+    const QString name = QString::fromLatin1(g.grid);
+    const QString text = h.cell(name, row, column);
+    if (kept == keeps.end()) {
+      EXPECT_EQ(text.toStdString(), "");
+      // No bar of the earlier run drawn in the cell either.
+      const QAbstractItemView* view = h.grid(name);
+      EXPECT_EQ(view->indexWidget(view->model()->index(row, column)), nullptr);
+    } else if (kept->text) {
+      EXPECT_EQ(text.toStdString(), kept->text);
+    } else {
+      EXPECT_NEAR(ReadLenient(text), kept->value, 0.01);
+    }
+  }
+
+  // A kept cell outside the cells checked would never be read; one in two
+  // grids would be asked of both.
+  void expectKeptCellsChecked() const {
+    const QList<GridOutputs>& grids = GetParam().grids;
+    for (const Kept& k : GetParam().kept) {
+      const auto holding = std::count_if(grids.begin(), grids.end(), [&](const GridOutputs& g) {
+        return k.row < rows(g) && g.columns.contains(k.column);
+      });
+      EXPECT_EQ(holding, 1) << "grids checked at kept row " << k.row << " column " << k.column;
+    }
+  }
+
+  Hand h;
+};
+
+TEST_P(RefusedOutputs, ARefusedRunLeavesNoOutputOfAnEarlierRun) {
+  ASSERT_NO_FATAL_FAILURE(computeGoodPile());
+  ASSERT_NO_FATAL_FAILURE(computeRefused());
+  for (const GridOutputs& g : GetParam().grids) {
+    for (int r = 0; r < rows(g); ++r) {
+      for (int column : g.columns) expectCell(g, r, column);
+    }
+  }
+  expectKeptCellsChecked();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculators, RefusedOutputs, ::testing::ValuesIn(Refusals()), CaseName);
 
 }  // namespace
